The code that turns the lexicon's texts into dictionary entries is harder to follow than it should be. The lexer's characters are written by a run of near-identical calls, the escaped quote is assembled separately in the middle of main, and lower-casing does its own letter arithmetic although the platform's text header already defines that folding. The set of lexer texts should be readable in one place, like the texts of the other layers, and lower-casing should follow the shared rule. The opening comment should say how a new lexer character reaches the fuzzers. The generated dictionary must stay byte for byte the same.

The purpose here is clarity, not new output. The program takes keywords and special characters from the lexicon, and three of the steps that turn them into entries use a more roundabout idiom than they need: the run of WriteMark calls, the escaped quote built inside main, and the body of Lower. All three handle text from the lexicon, so I treat them as one piece of work.

In main, six WriteMark calls follow the two WriteKeywords calls, and each differs from the next only in a name and a constant. After them comes a local array, escaped_quote, holding kEscapeMark and kQuoteMark, which goes to WriteEntry through an OleStringView with a hand-written length of 2. The loop right below already shows the better form, because the texts of the other layers sit in a table and main only walks over it. The lexer's texts are just as fixed, so they can be data too.

The reason for the split is that WriteMark takes a single OLECHAR. It has to view the address of its own parameter as a text of length 1, and a pair of characters does not fit that signature at all. That is why the escaped quote needs its own array and its own call. A table whose rows hold a short text instead of one character removes the special case.

I give each row a name and an array of three OLECHAR units. A row such as comment initialises only the first unit, so the language fills the other two with 0, and the text ends there. The escaped_quote row uses two units and still has its terminating 0. The array then converts to OleStringView like any other 0-terminated UTF-16 text, so no row states a length and no code takes the address of a character.

I consider storing an OleStringView in each row instead. It would work for the pair only with a separate named array, and for the single characters it would bring back the address-and-length form that I want to drop. The three-unit array has one limit: a row with three real characters would compile without a terminator. The comment on the member therefore says that two characters are the most it holds, which is enough for every text here. None of the lexicon's marks is U+0000, so no text is cut short.

Lower has a different weakness. It compares each char with 'A' and 'Z' and computes the lower-case letter by subtraction and addition. The header oletext.h already declares FoldAscii, which applies exactly that rule to one UTF-16 unit, with the stated reason that names and keywords never depend on a locale. A second copy of the rule in this program can only drift away from the first.

FoldAscii works on OLECHAR, so the natural order is to fold first and convert afterwards. Lower therefore takes an OleStringView, folds a copy unit by unit and returns the UTF-8 form. The result is the same as before for any input, because UTF-8 uses the bytes of A to Z only for those letters themselves, and folding touches nothing else. An algorithm call with FoldAscii as the function would also do, but a range-based loop with one statement is just as clear and needs no further header.

WriteKeywords gets simpler with that signature. Today it converts the spelling first and then calls Lower on the result twice, once for the entry name and once for the value of the _lower entry. With the new Lower it can fold the spelling once, keep the result in a local, and use it in both places. The plain spelling is then converted only where its entry is written. KeywordSpelling holds Spelling as a pointer to a 0-terminated text, which converts to OleStringView without any extra step.

Take the keyword AppliesTo, whose upper-case form in the lexicon is APPLIESTO. The present lines give the name kw_appliesto with the value AppliesTo, then kw_appliesto_upper with APPLIESTO, then kw_appliesto_lower with appliesto. The new lines give the same three names and values in the same order: Lower returns appliesto, the name is built from it, and the third entry takes it as its value.

For the characters, take comment and escaped_quote. The present call for comment passes a one-unit view of the exclamation mark, and the new row holds that mark followed by two zeros, which also reads as one unit. The present array for escaped_quote holds a backslash and a double quote with the length 2, and the new row holds the same two units and one 0, which gives the same length. Both still go through Utf16ToUtf8 and WriteEntry. The rows stand in the order of the present calls, so the entries also keep their places in the output.

The opening comment needs a small addition. It promises that a new keyword in lexicon.h reaches the fuzzers with the next build, which is true because the keyword tables are walked. It does not say that a new character needs a name in this program first. That is already so with the calls in main, and with a table there is one obvious place to point to, so I state it there.

The check that matters is a comparison of the generated file before and after, which should show no difference in any byte. It covers the names, the values and the order together. If a permanent test is wanted, it could pin the three entries of one mixed-case keyword such as AppliesTo, one single character and the escaped quote, since the quote is the only lexer text with two units. The command line, the exit codes and the error messages are not part of this work.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' dictionary, mapping.dict, from the lexicon the parsers read with: every
 // keyword of both file kinds as the parsers spell it, in upper case and in lower case, and
 // each character that the lexer gives a meaning of its own. A keyword added to lexicon.h
-// reaches the fuzzers with the next build. A few texts that other layers give a meaning are
-// listed below by hand. Usage: mapping_dictionary <output file>
+// reaches the fuzzers with the next build; a character added there needs a row, with a name for
+// its entry, in kTextsOfTheLexer. A few texts that other layers give a meaning are listed below
+// by hand. Usage: mapping_dictionary <output file>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -34,6 +35,25 @@
     {"file_three", "\"m3\""}, {"nul", {"\0", 1}},       {"last_unit", "\xEF\xBF\xBF"},
 };
 
+// A text in UTF-16, made of the characters that the lexicon defines one by one.
+struct LexerEntry {
+    const char* Name;
+    OLECHAR Text[3];  // at most two characters, and the 0 that ends them
+};
+
+// The characters that mean something to the lexer, whatever the grammar, and the pair that
+// stands for a quote inside a quoted string. The lexicon gives the characters no names that a
+// program can read, so the names of their entries are chosen here.
+constexpr LexerEntry kTextsOfTheLexer[] = {
+    {"comment", {kCommentMark}},
+    {"quote", {kQuoteMark}},
+    {"open_brace", {kOpeningBrace}},
+    {"close_brace", {kClosingBrace}},
+    {"bracket_open", {kIndexOpening}},
+    {"bracket_close", {kIndexClosing}},
+    {"escaped_quote", {kEscapeMark, kQuoteMark}},
+};
+
 // A value as libFuzzer's dictionary reads it: in quotes, with quotes, backslashes and every
 // byte that is not printable ASCII escaped.
 std::string Quoted(std::string_view value) {
@@ -55,13 +75,13 @@
     return text + "\"";
 }
 
-std::string Lower(std::string text) {
-    for (char& character : text) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
+// The text in UTF-8, with its ASCII letters in lower case.
+std::string Lower(OleStringView text) {
+    OleString folded(text);
+    for (OLECHAR& unit : folded) {
+        unit = tq::FoldAscii(unit);
     }
-    return text;
+    return tq::Utf16ToUtf8(folded);
 }
 
 void WriteEntry(std::ofstream& out, const std::string& name, std::string_view value) {
@@ -70,16 +90,12 @@
 
 void WriteKeywords(std::ofstream& out, std::span<const KeywordSpelling> keywords) {
     for (const KeywordSpelling& keyword : keywords) {
-        const std::string spelling = tq::Utf16ToUtf8(keyword.Spelling);
-        const std::string name = "kw_" + Lower(spelling);
-        WriteEntry(out, name, spelling);
+        const std::string lower = Lower(keyword.Spelling);
+        const std::string name = "kw_" + lower;
+        WriteEntry(out, name, tq::Utf16ToUtf8(keyword.Spelling));
         WriteEntry(out, name + "_upper", tq::Utf16ToUtf8(keyword.Upper));
-        WriteEntry(out, name + "_lower", Lower(spelling));
+        WriteEntry(out, name + "_lower", lower);
     }
-}
-
-void WriteMark(std::ofstream& out, const char* name, OLECHAR mark) {
-    WriteEntry(out, name, tq::Utf16ToUtf8(OleStringView(&mark, 1)));
 }
 
 }  // namespace
@@ -93,14 +109,9 @@
     out << "# Generated from parser/lexicon.h by fuzz/mapping_dictionary.cpp at build time.\n";
     WriteKeywords(out, kMappingFileKeywords);
     WriteKeywords(out, kLoadFileKeywords);
-    WriteMark(out, "comment", kCommentMark);
-    WriteMark(out, "quote", kQuoteMark);
-    WriteMark(out, "open_brace", kOpeningBrace);
-    WriteMark(out, "close_brace", kClosingBrace);
-    WriteMark(out, "bracket_open", kIndexOpening);
-    WriteMark(out, "bracket_close", kIndexClosing);
-    const OLECHAR escaped_quote[] = {kEscapeMark, kQuoteMark};
-    WriteEntry(out, "escaped_quote", tq::Utf16ToUtf8(OleStringView(escaped_quote, 2)));
+    for (const LexerEntry& entry : kTextsOfTheLexer) {
+        WriteEntry(out, entry.Name, tq::Utf16ToUtf8(entry.Text));
+    }
     for (const Entry& entry : kTextsOfOtherLayers) {
         WriteEntry(out, entry.Name, entry.Value);
     }
